The creation tests leave part of the sharing of idle spots between workers and boxes unchecked. A worker made on request is tested with both spots free or both taken, but not when just the first is taken. Nor does a test make a worker and then a box, or a box and then a worker, in one shop and check that each gets its own spot. Please cover these cases, and check which spots stay free after one worker is made, after a restore, and when there is nothing to restore. Game behaviour stays as it is.

Idle spots are the one resource that workers and boxes compete for, and a mistake there shows up as two things standing in the same place. The present check on a newly made worker looks at spot 0 only: `m_idlePos` must be `rig.Idle(0)` and that spot's `m_haveman` must be true. Nothing next to it asks about spot 1, so a creation routine that marks both spots would satisfy those lines.

The worker test that follows sets `m_haveman` on spot 0 and on spot 1 before it makes its worker. Together the two tests cover the ends of the range, both spots free and both spots taken. The case between them, with spot 0 taken and spot 1 free, is the one that proves a search goes on past a taken spot.

A concrete faulty version helps here. Suppose the lookup examined only spot 0 and gave up when it was taken. With both spots free it returns spot 0, and with both taken it returns none, so both of these worker tests accept it. With `rig.Idle(0)->m_haveman` set and spot 1 free it also returns none, although the right answer is `rig.Idle(1)`. The new worker test expects exactly that spot, so it fails on such a lookup.

The second example is the routine that marks too much. After one worker is made in a fresh shop, the present lines read `rig.Idle(0)->m_haveman` as true and stop there, whether spot 1 is free or not. The new check compares the list of free spots with `{1}`. A correct claim gives `{1}` and passes, while a routine that marks both spots gives an empty list and fails.

For these questions I want one small fixture helper, `FreeSpots`, which returns the indices of the spots whose `m_haveman` is false. Separate boolean checks would work too, but each test would need two of them, and it is easy to forget the second, which is how the gap arises in the worker test. A list also gives a useful failure message, because it shows the indices that were free.

The helper returns a `std::vector<int>`, since indices print clearly in a googletest failure and compare in one expression. It asks for the two spots by literal index instead of looping over a count, because the shop appears to have two idle spots: the neighbouring test with every spot taken sets exactly these two. I leave the helper non-const, as I would still have to check whether `Idle` can be called on a const rig.

The new worker test also follows the walk. Once the worker's `m_nav` reports that it has stopped, the worker must be within 0.4 of spot 1, which is the same tolerance as for spot 0. I do not assert the return value of `RunUntil`, because the distance is what matters: a walk that never finishes leaves the worker too far away and fails there. Spot 1 is probably as reachable as spot 0, since it serves the same purpose.

The interplay needs both orders, because workers and boxes are made by different calls and may well search for a spot separately. In the first order a worker takes spot 0, `CreateBox` must then give spot 1 with `m_sitIndex` 1, and a late worker must have an empty `m_idlePos`. In the second order the box takes spot 0 with `m_sitIndex` 0, the worker gets spot 1, and an extra box has an empty `m_linepos`.

Each of these tests ends by looking again at the two earlier holders. It is not enough that the latecomer holds nothing: it must not have disturbed the others either. `FreeSpots` must still be empty, and the first worker's `m_idlePos` and the box's `m_linepos` must still name their own spots. The check on the reference and the check on the flag complement each other, because either could be wrong while the other is right.

The restore test already says that the first worker takes the one free spot and the second finds none. What it lacks is a look back at the box after the workers appear. I add that the box still holds `rig.Idle(1)` and that no spot is free. The second part follows from the lines around it: the first worker holds spot 0, and the second finds nothing to take.

The test without grants checks that no box and no worker exists after one second. A restore could still mark a spot for something it never makes, and that would quietly shrink the room for later workers. Expecting `{0, 1}` from `FreeSpots` covers this, and it also confirms that a shop with nothing restored starts with both spots open.

I considered tapping a worker box to see its spot handed over to the new worker. `UnlockBox` says that the spot is taken while the box stands there, but the exact order of releasing and claiming belongs to the opening of a box, and I would have to check it first. These tests call the creation methods directly, so I keep to that. The claims are checked right after each call, because a spot is claimed when the worker is made and not on arrival.

@@ -32,6 +32,14 @@
             // the world still lists it.
             if (o->alive() && o->name == name) out.push_back(o.get());
         }
+        return out;
+    }
+    // The indices of the idle spots nobody holds; the shop has two spots. Comparing the whole list
+    // shows a spot claimed by mistake as well as one left unclaimed.
+    std::vector<int> FreeSpots() {
+        std::vector<int> out;
+        if (!rig.Idle(0)->m_haveman) out.push_back(0);
+        if (!rig.Idle(1)->m_haveman) out.push_back(1);
         return out;
     }
     // The texts of the money objects on screen.
@@ -186,6 +194,7 @@
     // The spot is claimed when the worker is made, not when it arrives, so nobody else can pick it
     // during the walk.
     EXPECT_TRUE(rig.Idle(0)->m_haveman);
+    EXPECT_EQ(FreeSpots(), (std::vector<int>{1})) << "one worker claims one spot";
     EXPECT_EQ(w->m_status, WokerStatus::m_idle);
     EXPECT_EQ(w->m_wokertype, WokerType::m_wt3);
     EXPECT_FLOAT_EQ(w->transform().localScale().x, 0.0f) << "pops in";
@@ -198,6 +207,19 @@
     EXPECT_TRUE(w->m_ani->GetBool("idle"));
     EXPECT_FALSE(w->m_ani->GetBool("walk"));
     EXPECT_FLOAT_EQ(w->transform().localScale().x, 1.0f);
+}
+
+TEST_F(Creation, AWorkerPassesOverATakenIdleSpotToTheNextFreeOne) {
+    // With only the first spot taken, a search that gives up after it would leave the worker
+    // without a spot.
+    rig.Idle(0)->m_haveman = true;
+    WokerAI* w = rig.Worker({0.0f, 0.0f, -3.0f});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->m_idlePos.get(), rig.Idle(1));
+    EXPECT_TRUE(FreeSpots().empty());
+    // A walk that never ends is caught by the distance.
+    rig.RunUntil([&] { return w->m_nav->isStopped; });
+    EXPECT_LT(glm::distance(w->transform().position(), rig.Idle(1)->transform().position()), 0.4f);
 }
 
 TEST_F(Creation, WithEveryIdleSpotTakenAWorkerStaysReadyWhereItWasMade) {
@@ -251,6 +273,9 @@
     // The first takes the one free spot; the second finds none and appears by the first spot.
     EXPECT_EQ(rig.gm->m_wokers[0]->m_idlePos.get(), rig.Idle(0));
     EXPECT_FALSE(rig.gm->m_wokers[1]->m_idlePos);
+    // The box was there before the workers and keeps its spot.
+    EXPECT_EQ(box->m_linepos.get(), rig.Idle(1));
+    EXPECT_TRUE(FreeSpots().empty());
     // The distance is far tighter than the 0.4 allowed after a walk, because a restored worker is
     // made at the spot itself.
     EXPECT_LT(glm::distance(rig.gm->m_wokers[0]->transform().position(),
@@ -263,6 +288,7 @@
     // One second is well past the 0.5 s delay for restored workers, so a late one would be caught.
     rig.Seconds(1.0);
     EXPECT_TRUE(Named("workerbox").empty());
+    EXPECT_EQ(FreeSpots(), (std::vector<int>{0, 1})) << "no spot is held for nobody";
     EXPECT_TRUE(rig.gm->m_wokers.empty());
 }
 
@@ -288,4 +314,42 @@
     EXPECT_EQ(extra->m_sitIndex, 0);
 }
 
+TEST_F(Creation, AWorkerMadeFirstLeavesTheNextIdleSpotToABox) {
+    WokerAI* first = rig.Worker({0.0f, 0.0f, -3.0f});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_idlePos.get(), rig.Idle(0));
+    // The worker is still on its way, but its claim already counts for the box.
+    UnlockBox* box = rig.gm->CreateBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_linepos.get(), rig.Idle(1));
+    EXPECT_EQ(box->m_sitIndex, 1);
+    EXPECT_TRUE(FreeSpots().empty());
+    // A worker that comes too late gets no spot and takes none from the other two.
+    WokerAI* late = rig.Worker({2.0f, 0.0f, -3.0f});
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->m_idlePos);
+    EXPECT_EQ(first->m_idlePos.get(), rig.Idle(0));
+    EXPECT_EQ(box->m_linepos.get(), rig.Idle(1));
+    EXPECT_TRUE(FreeSpots().empty());
+}
+
+TEST_F(Creation, ABoxMadeFirstLeavesTheNextIdleSpotToAWorker) {
+    UnlockBox* box = rig.gm->CreateBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_linepos.get(), rig.Idle(0));
+    EXPECT_EQ(box->m_sitIndex, 0);
+    EXPECT_EQ(FreeSpots(), (std::vector<int>{1})) << "one box claims one spot";
+    WokerAI* w = rig.Worker({0.0f, 0.0f, -3.0f});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->m_idlePos.get(), rig.Idle(1));
+    EXPECT_TRUE(FreeSpots().empty());
+    // The same holds for a box that comes too late.
+    UnlockBox* late = rig.gm->CreateBox();
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->m_linepos);
+    EXPECT_EQ(box->m_linepos.get(), rig.Idle(0));
+    EXPECT_EQ(w->m_idlePos.get(), rig.Idle(1));
+    EXPECT_TRUE(FreeSpots().empty());
+}
+
 }  // namespace
